The tests load the tone library by name and look up its functions in two separate places, each with its own dlopen, dlsym casts and null checks. A third place repeats the library's file name to ask whether the library is still loaded. If the name changes and one place is missed, a test fails for a misleading reason. Please have the file name, the loading step and the checked symbol lookup each written once and shared by these places. What the tests check must stay the same, and a failed lookup should still say which function is missing.

The fixture's SetUp opens libchimo32.so.1 with RTLD_NOW, asserts that the handle is not null, casts two dlsym results to their function types and asserts that neither is null. callAndUnloadLibrary repeats the same sequence for Chimora alone, with local variables in place of the members. The StaysLoadedAfterItsLastClose test then spells the same file name a third time, now with RTLD_NOLOAD added to the flags.

The file name is the most awkward of these repetitions, because the three copies have to agree. Suppose the library becomes libchimo32.so.2 and only the two loading places are updated. The probe in StaysLoadedAfterItsLastClose still asks for libchimo32.so.1, dlopen with RTLD_NOLOAD returns null because no library of that name is loaded, and EXPECT_NE(stillThere, nullptr) fails. That reads as if the library had been unloaded, although only the name in the test is stale. With a single libraryName constant, all three calls move together and that false signal cannot arise from a forgotten copy.

For the loading and the lookup I want two small helpers rather than one function that does everything. SetUp needs both Chimora and GetChimoraVersion, while callAndUnloadLibrary needs just Chimora, so a combined helper would make the second caller take a function it never uses. openLibrary handles the handle, and bindFunction handles one symbol. bindFunction is a template on the function type, so the cast follows from the variable that the caller passes, and the type is no longer repeated next to each dlsym call. The types ChimoraFunction and GetChimoraVersionFunction come from chimo32.h, which offers them for callers that bind at run time.

Returning the handle or the function pointer would look more natural, but GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they compile only in functions that return void. The helpers therefore write their result through a reference. The alternative is to return the value and leave the assertion to each caller, which would bring back half of the repetition I want to remove.

A fatal failure inside a helper ends only that helper, not its caller. Without more care, SetUp would go on to call dlsym with a null handle after a failed dlopen, which today's assertion prevents. So each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. This matters most in callAndUnloadLibrary, which calls chimora("1") directly after the lookup and must never reach that call with a null pointer. The wrapper also reports the line of the call, so a failure still shows where the helper was used.

Take a library that exports Chimora but lacks GetChimoraVersion. Today version_ becomes null and ASSERT_NE(version_, nullptr) fails, naming version_ in its message. With the helper, the compared expression is always called function, which alone would not tell the two lookups apart. bindFunction therefore appends the symbol name, so the message contains GetChimoraVersion. When dlopen fails, the message still carries the text from dlerror, as it does now.

One small difference in order remains. SetUp now stops at the first missing symbol before it looks up the second, whereas today it performs both lookups and then checks them. The outcome is the same, since a missing symbol is fatal to the test either way, and chimora_ is still checked before version_. In callAndUnloadLibrary, the call with "1", the expected result 0 and the check on dlclose stay as they are, and the RTLD_NOLOAD probe keeps its flags and its expectation.

I see no need for a new test case, because the helpers are exercised by the tests that go through them. LibraryTest covers both function types through SetUp, and callAndUnloadLibrary covers the local handle. What should be confirmed is that the suite still builds, in particular that the function type is deduced correctly for both pointers, and that every existing test passes as before.

@@ -15,18 +15,35 @@
 
 using namespace std::chrono_literals;
 
+// The name the main program loads the library by.
+constexpr const char *libraryName = "libchimo32.so.1";
+
+// The helpers below hand their result back through a reference, since ASSERT_*
+// needs a function returning void. Call them in ASSERT_NO_FATAL_FAILURE.
+
+// Loads the library. Closing it is up to the caller.
+void openLibrary(void *&library)
+{
+    library = dlopen(libraryName, RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+}
+
+// Points `function` at the library's function called `name`.
+template <typename Function>
+void bindFunction(void *library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    ASSERT_NE(function, nullptr) << name;
+}
+
 class LibraryTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        library_ = dlopen("libchimo32.so.1", RTLD_NOW);
-        ASSERT_NE(library_, nullptr) << dlerror();
-        chimora_ = reinterpret_cast<ChimoraFunction>(dlsym(library_, "Chimora"));
-        version_
-            = reinterpret_cast<GetChimoraVersionFunction>(dlsym(library_, "GetChimoraVersion"));
-        ASSERT_NE(chimora_, nullptr);
-        ASSERT_NE(version_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openLibrary(library_));
+        ASSERT_NO_FATAL_FAILURE(bindFunction(library_, "Chimora", chimora_));
+        ASSERT_NO_FATAL_FAILURE(bindFunction(library_, "GetChimoraVersion", version_));
     }
     void TearDown() override
     {
@@ -93,10 +110,10 @@
 // Loads the library, lets it fail on the missing sound output, unloads it.
 void callAndUnloadLibrary()
 {
-    void *library = dlopen("libchimo32.so.1", RTLD_NOW);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto chimora = reinterpret_cast<ChimoraFunction>(dlsym(library, "Chimora"));
-    ASSERT_NE(chimora, nullptr);
+    void *library = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLibrary(library));
+    ChimoraFunction chimora = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bindFunction(library, "Chimora", chimora));
     EXPECT_EQ(chimora("1"), 0);
     EXPECT_EQ(dlclose(library), 0);
 }
@@ -106,7 +123,7 @@
 TEST(LibraryLifetimeTest, StaysLoadedAfterItsLastClose)
 {
     callAndUnloadLibrary();
-    void *stillThere = dlopen("libchimo32.so.1", RTLD_NOW | RTLD_NOLOAD);
+    void *stillThere = dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(stillThere, nullptr);
     if (stillThere != nullptr) {
         dlclose(stillThere);
